When a print request holds a string where another type is expected, the failure text repeats that string in full, however long. A payload sent as text therefore buries the actual complaint. Long strings should appear as a short beginning plus their length; short ones stay as they are.

When `invalid_type` meets a string, it reads the string with `read_string` and sets the description to "string " followed by `quoted_string(*string)`. The whole decoded text is passed on, and nothing here limits its length. The likely way to hit this is a client that sends its printer bytes as encoded text instead of a list of numbers. The description probably goes in front of the expected type in the final message, so the useful part ends up behind the entire payload. `routes.cpp` decodes the request body through `decode_print_request`, so the text probably reaches whoever sent the request.

I want to shorten only what the message says. The string still has to be read to its end, because a fault inside it must be returned first and the cursor has to pass it. I therefore leave the `read_string` call alone and put a small helper, `quoted_excerpt`, between it and `quoted_string`. Cutting the output of `quoted_string` instead would be simpler, but it could split an escape sequence and would lose the closing quote. Cutting the raw text first avoids both. The limit is 200 bytes, which leaves ordinary mistakes such as a quoted number or name untouched.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. Reading `text[cut]` is safe because the text is longer than the limit at that point. If the text is malformed and consists of continuation bytes up to the cut, the excerpt is empty, but the length is still given. That length counts decoded bytes, not the bytes of the JSON source.

For a string of 270000 letters `A`, the present description contains all 270000 letters. The new one contains 200 of them in quotes, followed by `... (270000 bytes)`. For 199 letters `a` followed by `é`, which is 201 bytes, the cut moves from 200 to 199, so the excerpt holds just the letters and ends with `... (201 bytes)`. A test should pin down both cases, and also a string of exactly 200 bytes, which is still quoted in full. It should also check that the reported line and column do not move; they probably depend on the cursor alone, which this leaves as it is.

@@ -205,6 +205,18 @@
   }
   result += '"';
   return result;
+}
+
+// A string as a message names it: quoted whole when it is short, otherwise its beginning and its
+// decoded length, so that a payload sent as text does not fill the message.
+std::string quoted_excerpt(std::string_view text) {
+  // Counted before escaping, so the cut cannot fall inside an escape.
+  constexpr std::size_t kMaxQuotedBytes = 200;
+  if (text.size() <= kMaxQuotedBytes) return quoted_string(text);
+  std::size_t cut = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut does not split a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", quoted_string(text.substr(0, cut)), text.size());
 }
 
 std::string describe(const Number& number) {
@@ -558,7 +570,8 @@
       ++p_;
       auto string = read_string();
       if (!string) return fault_of(string);
-      description = "string " + quoted_string(*string);
+      // The string was read to its end, so shortening it here affects the wording alone.
+      description = "string " + quoted_excerpt(*string);
       break;
     }
     case '[':
